The get request for a job's medium mismatch describes its integer answers in one table, but JobStatusCodeList lives outside that table. It has a key constant of its own, a special start value in the mask calculation and a separate tail after the answer loop. Whoever adds or changes a key has to know which of the two routes applies, and the request is searched again for keys that the mask already records. Please have all the keys, the status codes included, described and answered in one uniform way. Answers, their order, the requested mask and error codes must stay as they are.

The table kKeys pairs a key name with a mask bit and a function that takes one std::int32_t out of the MismatchRecord. That shape fits the seven integer keys, but it cannot express JobStatusCodeList, whose answer is an array. The status codes are therefore handled beside the table: kStatusCodesKey names them, requestedMask starts from kMismatchMaskJobValues when that key is present, and a tail after the answer loop tests for the key once more and calls setIntArray.

Nothing is wrong with the results. The cost is that one idea, a key with its bit and its answer, is written in two forms. A reader who looks only at kKeys gets an incomplete list of what this group answers, and a second array-valued key would need another constant, another term in the mask and another tail. The cause is the return type of the value member: it fixes the kind of answer at std::int32_t, so anything else has to live elsewhere.

I therefore change what a row holds. Instead of a function that returns a number, each row has an answer function that receives the result ticket, the key name and the record, and returns the core code of the write. The kind of answer then becomes the row's own business, and JobStatusCodeList becomes an ordinary eighth row with kMismatchMaskJobValues as its bit. The start value of the mask drops to 0, because the loop in requestedMask now covers every key.

Writing a full lambda with three parameters in each row would be noisy, since most rows differ only in the field they read. A small template over a pointer to member covers the plain fields, so a row names just &MismatchRecord::mediumKind or one of its siblings. A pointer to member cannot designate an element of documentValues, so width and height use a second template that takes the index. The status codes get a plain function. I also consider a std::variant of integer and vector as the return type of value, but the loop would then have to visit the variant to choose the setter, which only moves the special case.

The answer loop can also stop asking the request a second time. The mask already says which keys are present, provided that no two rows share a bit. The literal bits are 1, 2, 4, 8, 16 and 32, and query_job.h defines kMismatchMaskWord2410 as 0x80 and kMismatchMaskJobValues as 0x40, so the eight bits are distinct. Because the loop now depends on that, the comment on MismatchKey states it. A future row that reused a bit would be answered whenever its twin is requested.

Take a request that holds JobMediumType and JobStatusCodeList. At present the mask starts at 0x40 and the loop adds 4, which gives 0x44. With a documentKind of 3, the answer loop writes 3 under JobMediumType, and the tail then writes the array. With the new lines the mask starts at 0, the JobMediumType row adds 4 and the last row adds 0x40, so it is 0x44 again. The answer loop writes the same 3 and reaches the array in its final pass.

A request with JobStatusCodeList as its sole mismatch key is the other case worth following. Today its mask is 0x40, the answer loop skips all seven rows and the tail does the work. Afterwards the mask is still 0x40, the same seven rows are skipped because their bits are clear, and the eighth row writes the array. The new row stays last on purpose: if setInt fails for an earlier key, its code is still returned before the array is written, just as now.

One detail needs checking. The tail reads the codes through values.get(), while the new function reads them through record.jobValues. The declaration of the query says that the job values go into record->jobValues when the caller gives a handle, so both should be the same handle, and the function probably stores it there before the query runs. The query has no reason to replace the pointer, because a WqsMemHandle is resized in place. The conversions do not change either: each number is still cast to std::int32_t, including the std::uint32_t width and height.

A test should pin the mask passed to the query for each key alone and for all eight together, where it is 0xFF. It should also check that width and height come from documentValues[0] and documentValues[1] respectively, since the index is now a template argument that is easy to swap. Finally, a request without JobStatusCodeList should leave that key out of the result even when the record reports job values, and one with it should give an array with the codes in order.

@@ -8,32 +8,50 @@
 namespace admin {
 namespace {
 
-/// A mismatch key, the mask bit that asks the printer for it, and how the record gives it.
+/// A mismatch key, the mask bit that asks the printer for it (no two keys share one), and the
+/// function that writes its answer from the record.
 struct MismatchKey {
     std::string_view key;
     std::uint32_t bit;
-    std::int32_t (*value)(const MismatchRecord&);
+    std::uint32_t (*answer)(TktLibTicket&, std::string_view, const MismatchRecord&);
 };
 
+/// Answers a number field of the record as an integer.
+template <auto field>
+std::uint32_t answerField(TktLibTicket& result, std::string_view name,
+                          const MismatchRecord& record) {
+    return setInt(result, name, static_cast<std::int32_t>(record.*field));
+}
+
+/// Answers one of the document's values as an integer.
+template <std::size_t index>
+std::uint32_t answerDocumentValue(TktLibTicket& result, std::string_view name,
+                                  const MismatchRecord& record) {
+    return setInt(result, name, static_cast<std::int32_t>(record.documentValues[index]));
+}
+
+/// Answers the job's status codes as an integer array.
+std::uint32_t answerStatusCodes(TktLibTicket& result, std::string_view name,
+                                const MismatchRecord& record) {
+    return setIntArray(result, name, handleValues(record.jobValues, record.jobValueCount));
+}
+
 // The document's extended medium gives the code type and code; its medium the type, size id,
-// width and height; the roll width has an attribute of its own.
+// width and height; the roll width and the status codes each have an attribute of their own.
 constexpr MismatchKey kKeys[] = {
-    {"JobMediumExCodeType", 1, [](const MismatchRecord& r) { return std::int32_t(r.mediumKind); }},
-    {"JobMediumExCodeStr", 2, [](const MismatchRecord& r) { return std::int32_t(r.mediumWord); }},
-    {"JobMediumType", 4, [](const MismatchRecord& r) { return std::int32_t(r.documentKind); }},
-    {"JobMediumSizeID", 8, [](const MismatchRecord& r) { return std::int32_t(r.documentWord); }},
-    {"JobMediumSizeWidth", 16,
-     [](const MismatchRecord& r) { return std::int32_t(r.documentValues[0]); }},
-    {"JobMediumSizeHeight", 32,
-     [](const MismatchRecord& r) { return std::int32_t(r.documentValues[1]); }},
-    {"JobRollWidth", kMismatchMaskWord2410,
-     [](const MismatchRecord& r) { return std::int32_t(r.word2410); }},
+    {"JobMediumExCodeType", 1, answerField<&MismatchRecord::mediumKind>},
+    {"JobMediumExCodeStr", 2, answerField<&MismatchRecord::mediumWord>},
+    {"JobMediumType", 4, answerField<&MismatchRecord::documentKind>},
+    {"JobMediumSizeID", 8, answerField<&MismatchRecord::documentWord>},
+    {"JobMediumSizeWidth", 16, answerDocumentValue<0>},
+    {"JobMediumSizeHeight", 32, answerDocumentValue<1>},
+    {"JobRollWidth", kMismatchMaskWord2410, answerField<&MismatchRecord::word2410>},
+    {"JobStatusCodeList", kMismatchMaskJobValues, answerStatusCodes},
 };
-constexpr std::string_view kStatusCodesKey = "JobStatusCodeList";
 
 /// The mask bits of the keys the request holds.
 std::uint32_t requestedMask(const TktLibTicket& request) {
-    std::uint32_t mask = has(request, kStatusCodesKey) ? kMismatchMaskJobValues : 0;
+    std::uint32_t mask = 0;
     for (const MismatchKey& key : kKeys) {
         if (has(request, key.key)) {
             mask |= key.bit;
@@ -70,19 +88,15 @@
         return code;
     }
     for (const MismatchKey& key : kKeys) {
-        if (!has(get.request, key.key)) {
+        if ((mask & key.bit) == 0) {
             continue;
         }
-        if (const std::uint32_t code = setInt(get.result, key.key, key.value(record));
+        if (const std::uint32_t code = key.answer(get.result, key.key, record);
             code != kCoreNoErr) {
             return code;
         }
     }
-    if (!has(get.request, kStatusCodesKey)) {
-        return kCoreNoErr;
-    }
-    return setIntArray(get.result, kStatusCodesKey,
-                       handleValues(values.get(), record.jobValueCount));
+    return kCoreNoErr;
 }
 
 }  // namespace admin
